The wrap-around arithmetic of the item ring in `_queue` is written out separately wherever the ring is stepped through or walked, and moving items to a new array uses yet another form, a copy in two runs. The starting array also has its own allocation code beside the resize code. A mistake in any of these copies would lose or misorder items, or upset reference counts. The wrapping rule and the array allocation should each be stated in one place. Queue order, capacities, reference counts and the handling of failed allocations must stay as they are.

The ring stores its items in `length` slots that start at `head` and wrap at `capacity`. That one rule is currently spelled in several ways. `ringPut` advances `tail` with `(r->tail + 1) % r->capacity`, `ringTake` does the same for `head`, and both `ringClear` and `queueTraverse` compute `(head + i) % capacity` to find the item at position `i`. `ringResize` expresses the same rule without a modulo, by working out how many items lie before the end of the array and copying them in up to two runs.

None of these is wrong today, so this is about upkeep and not about a fault. The risk is that each copy has to agree with the others. If the walk in `queueTraverse` visited a different set of slots from the one `ringClear` releases, the collector would count references incorrectly. If the two runs in `ringResize` were off by one, an item would vanish or change places. A reader who wants to confirm that they agree has to prove it separately for each function.

The two-run copy takes the most effort to check. It needs the intermediate value `first`, a clamp of `first` to the length, two conditions and two `memcpy` calls with casts to `size_t`. The comment above it has to work through an example to make it believable. What it means is simply that the item at position `i` in queue order goes to slot `i` of the new array.

The second duplication is the allocation. `ringInit` calls `KvMem_Calloc` for `kMinCapacity` slots, checks the result and sets the indices and the capacity, while `ringResize` does all of that for a general capacity. `ringResize` already has to cope with a ring that has no array, because `ringClear` leaves one behind and the next put grows it from capacity 0. A new ring is in exactly that state, so it needs no allocation code of its own.

I want two small helpers. `ringAdvance` takes a slot and a number of steps and applies the modulo, and `ringItem` uses it to return the item at a given position counted from the oldest. `ringPut` and `ringTake` call the first for their single steps. `ringResize`, `ringClear` and `queueTraverse` call the second for their walks. The modulo then appears once, in `ringAdvance`.

With `ringItem` available, the copy in `ringResize` becomes a single loop. Take capacity 8, length 8 and head 3. Today `first` is 5, so slots 3 to 7 are copied to 0 to 4, and the remaining three items go from slots 0 to 2 to slots 5 to 7. In the loop, position 0 reads slot 3, position 4 reads slot 7, position 5 reads (3 + 5) % 8, which is slot 0, and position 7 reads slot 2. The new array holds the same items in the same places, and `tail` is 8 in both cases.

A shrink gives the same agreement. With 32 slots, 7 items and head 28, the present code computes `first` as 4, moves slots 28 to 31 to 0 to 3 and then slots 0 to 2 to 4 to 6. The loop reads slots 28, 29, 30, 31, 0, 1 and 2 for positions 0 to 6. Both leave `head` at 0 and `tail` at 7 in the 16-slot array.

The loop costs a modulo per item where `memcpy` moves whole blocks, so I weighed keeping the runs. `ringPut` already performs one modulo for each stored item, and because growth doubles the array, the items copied by all growth steps together stay below twice the number of items stored. A shrink moves less than a quarter of the old capacity. I consider that a fair price for having one statement of the layout. It also removes the need for `<cstring>`, since as far as I can tell `memcpy` is the only thing the file takes from that header.

`ringInit` then sets the whole ring to zero and asks `ringResize` for `kMinCapacity` slots. The requested capacity of 8 differs from the current 0, so the early return does not apply and the array is allocated. The length is 0, so the copy loop does not run, and `KvMem_Free` receives a null pointer, just as it does today when a put follows `ringClear`. The result is head 0, tail 0, length 0 and capacity 8, the same as now. The function has to move below `ringResize`, because it calls it.

The failure path deserves a look. If the allocation fails today, `ringInit` returns before it has assigned the head, tail, length or capacity, so it relies on the object's memory having been cleared beforehand. With the zeroing done first, a failed `ringInit` always leaves an empty ring without an array, and `ringClear` can safely run on that. The return value is still false, so whoever calls it sees the same outcome.

`ringClear` must keep its most important property: the ring is already empty when the first reference is dropped, because a finaliser may look at the queue or even put something on it. It currently saves four fields in locals and zeroes five. Copying the whole struct to `old` and assigning `{}` to the ring does the same with less to get wrong. The walk then uses `old`, which still has the capacity that the modulo needs. For head 6, length 3 and capacity 8, both versions release slots 6, 7 and 0 in that order.

The one dangerous input for the helpers is a capacity of 0, which would divide by zero. The walks are bounded by `length`, and a ring without an array has length 0, so they never call `ringItem` on it. `ringPut` advances `tail` only after it has stored an item, so an array must exist by then, and `ringTake` requires a ring that is not empty. I want the comment on `ItemRing` to describe the all-zero state and this limit. The remark in `ringResize` about its two callers also has to mention the new third one, for which the new capacity exceeds the length because the length is 0.

Since `tail` can be computed from `head` and `length`, dropping the field would be the next obvious step. I leave it in place. Removing it would make the queue object smaller, and the size that the type reports for an instance probably follows the size of the struct. A caller could notice that, so it does not belong in a cleanup that should be invisible from outside.

Tests should pin the order of items across a resize while the ring is wrapped. Putting 8 items, taking 3, putting 3 more and then one further item forces growth with head 3, and the 9 items must come out in the order they went in. A similar case should shrink a wrapped ring. It is also worth collecting a queue with wrapped contents that is part of a reference cycle, which exercises both walks, and putting an item from a finaliser that runs during the clearing. These expectations hold for the present code as well, so they check that nothing has shifted.

@@ -10,7 +10,6 @@
 #include "internal/typing.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace kv::queue {
 namespace {
@@ -25,7 +24,9 @@
 
 // The occupied slots are the `length` slots starting at `head`, wrapping at `capacity`. Head
 // equals tail both when the ring is empty and when it is full, so only `length` tells the two
-// apart.
+// apart. With every field zero the ring is empty and has no array: that is its state before
+// ringInit has allocated one and after ringClear. Such a ring can be grown, but its capacity of 0
+// rules out stepping through it with ringAdvance.
 struct ItemRing {
     Kv_ssize_t tail;      // slot for the next stored item
     Kv_ssize_t head;      // slot of the oldest item
@@ -59,12 +60,16 @@
 
 // ---- the ring ------------------------------------------------------------------------------
 
-bool ringInit(ItemRing *r) noexcept {
-    r->slots = static_cast<KvObject **>(KvMem_Calloc(kMinCapacity, sizeof(KvObject *)));
-    if (!r->slots) return false;
-    r->head = r->tail = r->length = 0;
-    r->capacity = kMinCapacity;
-    return true;
+/// The slot `steps` places after `slot`, wrapping at the end of the array. The ring must have an
+/// array.
+Kv_ssize_t ringAdvance(const ItemRing *r, Kv_ssize_t slot, Kv_ssize_t steps) noexcept {
+    return (slot + steps) % r->capacity;
+}
+
+/// The item at position `index` in queue order, 0 being the oldest (borrowed); `index` must be
+/// below the length.
+KvObject *ringItem(const ItemRing *r, Kv_ssize_t index) noexcept {
+    return r->slots[ringAdvance(r, r->head, index)];
 }
 
 /// Moves the items, in queue order, into an array of max(8, request) slots; false when the
@@ -78,22 +83,28 @@
     if (capacity == r->capacity) return true;
     auto *slots = static_cast<KvObject **>(KvMem_Calloc(static_cast<size_t>(capacity), sizeof(KvObject *)));
     if (!slots) return false;
-    // The items may wrap, so they are copied in up to two runs. With capacity 8, length 8 and head
-    // 3, `first` is 5: slots 3 to 7 go to 0 to 4, then slots 0 to 2 go to 5 to 7, and the tail
+    // The items may wrap in the old array and start at slot 0 in the new one. With capacity 8,
+    // length 8 and head 3, slots 3 to 7 go to 0 to 4, then slots 0 to 2 go to 5 to 7, and the tail
     // becomes 8 in the 16-slot array.
-    Kv_ssize_t first = r->capacity - r->head;
-    if (first > r->length) first = r->length;
-    if (first > 0) std::memcpy(slots, r->slots + r->head, static_cast<size_t>(first) * sizeof(KvObject *));
-    if (r->length > first)
-        std::memcpy(slots + first, r->slots, static_cast<size_t>(r->length - first) * sizeof(KvObject *));
+    for (Kv_ssize_t i = 0; i < r->length; ++i) slots[i] = ringItem(r, i);
     KvMem_Free(r->slots);
     r->slots = slots;
     r->head = 0;
-    // A valid index only while the new capacity exceeds the length. Both callers ensure that:
-    // growth doubles a full ring, and a shrink to half happens only below a quarter full.
+    // A valid index only while the new capacity exceeds the length. Every caller ensures that: a
+    // new ring holds nothing, growth doubles a full ring, and a shrink to half happens only below
+    // a quarter full.
     r->tail = r->length;
     r->capacity = capacity;
     return true;
+}
+
+/// Makes an empty ring of 8 slots; false when the array cannot be had, the ring then empty and
+/// without an array.
+bool ringInit(ItemRing *r) noexcept {
+    // From the all-zero state this is the same growth that a put after ringClear goes through:
+    // no items to move and no old array to free.
+    *r = {};
+    return ringResize(r, kMinCapacity);
 }
 
 /// Stores a new reference to `item`; false with MemoryError when the ring cannot grow.
@@ -105,7 +116,7 @@
     // Must follow the resize, which moves the tail. The ring takes its own reference, so the
     // caller keeps the one it had.
     r->slots[r->tail] = Kv_NEWREF(item);
-    r->tail = (r->tail + 1) % r->capacity;
+    r->tail = ringAdvance(r, r->tail, 1);
     r->length++;
     return true;
 }
@@ -119,7 +130,7 @@
     // before it grows again, so puts and takes near the limit do not reallocate each time.
     KvObject *item = r->slots[r->head];
     r->slots[r->head] = nullptr;
-    r->head = (r->head + 1) % r->capacity;
+    r->head = ringAdvance(r, r->head, 1);
     r->length--;
     return item;
 }
@@ -129,14 +140,12 @@
 void ringClear(ItemRing *r) noexcept {
     // Drop the items in queue order, with the ring already empty so that a finaliser that
     // looks at the queue sees a consistent one.
-    KvObject **slots = r->slots;
-    Kv_ssize_t head = r->head, length = r->length, capacity = r->capacity;
-    r->slots = nullptr;
-    r->head = r->tail = r->capacity = r->length = 0;
-    // Uses the saved capacity, as the field is already 0. An empty ring never enters the loop, so
-    // the modulo cannot divide by zero.
-    for (Kv_ssize_t i = 0; i < length; ++i) Kv_XDECREF(slots[(head + i) % capacity]);
-    KvMem_Free(slots);
+    ItemRing old = *r;
+    *r = {};
+    // Walks the copy, which still has the capacity that the wrap-around needs. An empty ring never
+    // enters the loop, so the modulo in ringAdvance cannot divide by zero.
+    for (Kv_ssize_t i = 0; i < old.length; ++i) Kv_XDECREF(ringItem(&old, i));
+    KvMem_Free(old.slots);
 }
 
 // ---- the queue object ----------------------------------------------------------------------
@@ -167,7 +176,7 @@
 int queueTraverse(KvObject *op, KvVisitFn visit, void *arg) noexcept {
     ItemRing *r = &asQueue(op)->ring;
     // Walks from the head with wrap-around, so only occupied slots are visited.
-    for (Kv_ssize_t i = 0; i < r->length; ++i) Kv_VISIT(r->slots[(r->head + i) % r->capacity]);
+    for (Kv_ssize_t i = 0; i < r->length; ++i) Kv_VISIT(ringItem(r, i));
     // Each instance owns a reference to its heap type, which the collector has to see to free
     // cycles through the type.
     Kv_VISIT(reinterpret_cast<KvObject *>(KV_TYPE(op)));
